The rich text layout tests mostly count lines and runs, so a layout that breaks in the wrong place or drops words can still pass. Alignment is checked only against the right and bottom edges of the box, and no layout test pins where unaligned lines and neighbouring runs start. Please have these tests state which characters land on each line, where lines and runs are placed, what all nine anchors do, and that best fit and truncation keep the right text. A layout mistake should then fail with a readable message. Keep the existing checks.

The wrapping checks I want to strengthen look at one number, `r.lines`. The comments beside them explain the expected split, for example that five characters of 20 pixels fall into lines of two, two and one, but the assertions do not enforce that split. The comment is therefore the stronger statement, and it is the part that no test run verifies.

Take the five CJK characters with `maxWidth` at 50. Today the check is `EXPECT_EQ(r.lines, 3)`, which accepts "一二", "三四", "五". It accepts "一", "二三", "四五" just as well, and it would accept a result that lost the last character but still reported three lines. Under the new check only the first split passes, because the expected value is the list of the three line texts.

The eight Latin letters have the same weakness. Two letters take 22 pixels and three would take 33, so with a limit of 30 the only four-line split that fits is "ab", "cd", "ef", "gh". The present line only asks for the count of four. I compare the texts and also check that no run ends beyond `p.maxWidth`, since fitting the width is the reason for breaking a word at all.

To compare whole lines I need to turn runs into lines. Indexing `r.runs` directly works when each line is one run, but a line holds several runs as soon as colour or size changes. A small helper, `LineTexts`, joins neighbouring runs that share the same `line` value. It starts a new string when that value changes, so it does not rely on the number the first line gets. gtest prints the two vectors on a mismatch, which shows at once where the break went.

This helper has one limit. An empty line probably produces no run, so it would not appear in the joined list. None of the inputs here contain an empty line, and the existing `r.lines` assertions stay next to the new ones, so the count the layout reports is still checked independently.

I considered comparing complete `PlacedRun` values, since that struct has an equality operator. That would compare floats exactly and would force every case to spell out colour and tag state that it is not about. Letter widths come from multiplying by 0.55, which has no exact float representation, so exact equality is the wrong tool for positions. I use `EXPECT_NEAR` with a tolerance of 0.01 pixels, which absorbs rounding and is still far smaller than a letter or a line.

Placement before alignment deserves its own test. The layout promises lines that are left aligned from the top, so "ab\nabcd\na" at 20 pixels should give three runs at x 0 and at y 0, 25 and 50. The overall width should be 44, from the four-letter line, and the height 75. These two totals matter because aligning a block and fitting a text both probably depend on them.

The same test covers several runs on one line, including a size tag. A tag size is in canvas units and `sizeScale` is pixels per unit, so `<size=20>` at a scale of 2 means 40-pixel letters, while untagged text keeps `p.pixels`, which is 20. For "a", a tagged "b" and a coloured "c", the widths are 11, 22 and 11, so the runs start at 0, 11 and 33. Centred in a box of 100 they start at 28, 39 and 61. That shows the line moves as a unit and that its runs are not centred one by one.

For alignment, the present assertions say that both right edges are at 100 and that the last line starts 25 above the bottom. They say nothing about centring, the left edge, the top or the y of the first line. The two lines are 22 and 44 pixels wide and 50 high together. In the 100 by 100 box this leaves 78 and 56 pixels of horizontal room and 50 of vertical room. A table with one row per anchor states the expected start of each line, and `MiddleCenter` for example must give x 39 and 28 with y 25 and 50.

Each row of that table lays the text out again before it calls `AlignText`. The function shifts runs in place, so applying a second anchor to an already aligned result would probably measure from the wrong start. I add a `SCOPED_TRACE` with the anchor's value, because otherwise nine iterations would fail on the same source line with no hint of which one it was. The existing right and bottom checks remain above the table.

Best fit currently checks that the size lies between 10 and 40 and that the height is at most 60.5. A layout that met the height by discarding words would satisfy all of that. I join the lines with single spaces and expect `t.Value()` back, which works because a line break at a space replaces that space. I leave the chosen size itself alone, since the exact value depends on how the search steps, and that is not something this test should fix.

Truncation has a similar hole: `runs.size()` equal to 2 would hold even if the lines "3" and "4" survived. The new check expects "1" and "2". Before switching `truncate` on, I also check that the same label at the same size keeps all four lines, so the test shows that the flag causes the cut and that the height alone does not. `LayoutFor` caches its result under a key that includes `truncate`, so changing the flag between the two calls should produce a fresh layout. Everything here stays in the tests, and no engine behaviour has to change.

@@ -14,6 +14,29 @@
 using namespace engine::ui;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Positions are sums of rounded letter widths, so they are compared to a hundredth of a pixel.
+constexpr float kTolerance = 0.01f;
+
+// The characters of each line from the top, with the runs of one line joined.
+Lines LineTexts(const TextLayoutResult& r) {
+  Lines lines;
+  int last = 0;
+  for (const PlacedRun& run : r.runs) {
+    if (lines.empty() || run.line != last) lines.emplace_back();
+    last = run.line;
+    lines.back() += run.text;
+  }
+  return lines;
+}
+
+void ExpectWithinWidth(const TextLayoutResult& r, float width) {
+  for (const PlacedRun& run : r.runs) {
+    EXPECT_LE(run.x + run.w, width + kTolerance) << run.text;
+  }
+}
 
 TEST(UiMarkup, ColourAndSizeTagsNestAndBrokenTagsStayText) {
   const auto spans = ParseMarkup("a<color=#ff0000>b<size=40>c</size>d</color><b>e</b><color=#zz>f",
@@ -48,15 +71,49 @@
   p.maxWidth = 50;  // 2.5 CJK characters a line
   r = LayoutText(ParseMarkup("一二三四五", Color::White()), m, p);
   EXPECT_EQ(r.lines, 3);
+  EXPECT_EQ(LineTexts(r), (Lines{"一二", "三四", "五"}));
+  ExpectWithinWidth(r, p.maxWidth);
   r = LayoutText(ParseMarkup("a\nb", Color::White()), m, p);
   EXPECT_EQ(r.lines, 2);
+  EXPECT_EQ(LineTexts(r), (Lines{"a", "b"}));
   // Two letters take 22 and a third would reach 33, so eight letters need four lines.
   p.maxWidth = 30;  // a word longer than the line breaks between its letters, two a line
   r = LayoutText(ParseMarkup("abcdefgh", Color::White()), m, p);
   EXPECT_EQ(r.lines, 4);
+  EXPECT_EQ(LineTexts(r), (Lines{"ab", "cd", "ef", "gh"}));
+  ExpectWithinWidth(r, p.maxWidth);
   p.maxWidth = 0;  // no wrapping: one line, as wide as it is
   r = LayoutText(ParseMarkup("one two three", Color::White()), m, p);
   EXPECT_EQ(r.lines, 1);
+  EXPECT_EQ(LineTexts(r), (Lines{"one two three"}));
+}
+
+TEST(UiTextLayout, StacksLinesFromTheTopAndPlacesRunsSideBySide) {
+  ApproxTextMetrics m;
+  TextLayoutParams p;
+  p.pixels = 20;
+  TextLayoutResult r = LayoutText(ParseMarkup("ab\nabcd\na", Color::White()), m, p);
+  ASSERT_EQ(r.runs.size(), 3u);
+  for (size_t i = 0; i < r.runs.size(); ++i) {
+    EXPECT_NEAR(r.runs[i].x, 0.0f, kTolerance);
+    EXPECT_NEAR(r.runs[i].y, 25.0f * static_cast<float>(i), kTolerance);
+  }
+  EXPECT_NEAR(r.width, 44.0f, kTolerance);
+  EXPECT_NEAR(r.height, 75.0f, kTolerance);
+
+  // A size tag is in canvas units: 20 at two pixels a unit gives a 40-pixel letter, 22 wide.
+  p.sizeScale = 2;
+  r = LayoutText(ParseMarkup("a<size=20>b</size><color=#ff0000>c</color>", Color::White()), m, p);
+  ASSERT_EQ(r.runs.size(), 3u);
+  EXPECT_FLOAT_EQ(r.runs[0].pixels, 20.0f);
+  EXPECT_FLOAT_EQ(r.runs[1].pixels, 40.0f);
+  EXPECT_NEAR(r.runs[1].x, 11.0f, kTolerance);
+  EXPECT_NEAR(r.runs[2].x, 33.0f, kTolerance);
+  // The line is 44 wide and moves as a whole.
+  AlignText(r, TextAnchor::UpperCenter, 100, 100);
+  EXPECT_NEAR(r.runs[0].x, 28.0f, kTolerance);
+  EXPECT_NEAR(r.runs[1].x, 39.0f, kTolerance);
+  EXPECT_NEAR(r.runs[2].x, 61.0f, kTolerance);
 }
 
 TEST(UiTextLayout, AlignsEachLineInItsBox) {
@@ -69,6 +126,29 @@
   EXPECT_FLOAT_EQ(r.runs[1].x + r.runs[1].w, 100.0f);
   // At 20 pixels the last line starts 25 above the bottom edge of the box.
   EXPECT_FLOAT_EQ(r.runs[1].y + 25.0f, 100.0f);
+
+  // The lines are 22 and 44 wide and together 50 high.
+  struct Case {
+    TextAnchor anchor;
+    float x0, x1, y;  // the start of each line, and the top of the first
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 0, 0},    {TextAnchor::UpperCenter, 39, 28, 0},
+      {TextAnchor::UpperRight, 78, 56, 0}, {TextAnchor::MiddleLeft, 0, 0, 25},
+      {TextAnchor::MiddleCenter, 39, 28, 25}, {TextAnchor::MiddleRight, 78, 56, 25},
+      {TextAnchor::LowerLeft, 0, 0, 50},   {TextAnchor::LowerCenter, 39, 28, 50},
+      {TextAnchor::LowerRight, 78, 56, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    TextLayoutResult placed = LayoutText(ParseMarkup("ab\nabcd", Color::White()), m, p);
+    AlignText(placed, c.anchor, 100, 100);
+    ASSERT_EQ(placed.runs.size(), 2u);
+    EXPECT_NEAR(placed.runs[0].x, c.x0, kTolerance);
+    EXPECT_NEAR(placed.runs[1].x, c.x1, kTolerance);
+    EXPECT_NEAR(placed.runs[0].y, c.y, kTolerance);
+    EXPECT_NEAR(placed.runs[1].y, c.y + 25.0f, kTolerance);
+  }
 }
 
 TEST_F(UiFixture, BestFitShrinksUntilTheTextFitsAndTruncateCutsLines) {
@@ -82,11 +162,20 @@
   // The half unit above 60 is tolerance for the measured height.
   EXPECT_LE(r.height, 60.5f);
   EXPECT_GE(r.pixels, 10.0f);
+  // Shrinking loses no word: each break stands for the space it replaced.
+  std::string joined;
+  for (const std::string& line : LineTexts(r)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  EXPECT_EQ(joined, t.Value());
 
   // Two lines of 25 fit in 55, while a third would need 75.
   Text& cut = widgets::MakeText(root, "Cut", "1\n2\n3\n4", 20, {100, 55});
+  EXPECT_EQ(LineTexts(cut.LayoutFor(100, 55, 1.0f)), (Lines{"1", "2", "3", "4"}));
   cut.truncate = true;
   EXPECT_EQ(cut.LayoutFor(100, 55, 1.0f).runs.size(), 2u);
+  EXPECT_EQ(LineTexts(cut.LayoutFor(100, 55, 1.0f)), (Lines{"1", "2"}));
 }
 
 TEST_F(UiFixture, TextDrawsOneCommandPerColourRunWithTheCanvasScale) {
